Writing a file image to a target that cannot seek, such as a pipe, goes through without an error, yet the header at its start never gets the final entry count. Such a write should fail with a clear file image error before misplaced bytes are written.

WriteHeader runs more than once on a write image. The first header goes out with an entry count of 0, and a later call has to overwrite it in place with the final FEntryCount. That only works if the stream really returns to offset 0. The present code calls FStream->Seek(0, TSeekOrigin::soBeginning) and drops the result, although TStream documents -1 for a failed move. WriteBuffer then writes the 20 bytes wherever the stream happens to stand. AddFile has the same weakness: it stores the result of the seek to soEnd in Start and never looks at it, although Start is also the offset to which a failed write cuts the file back.

Take a named pipe as the target, with two entries added. Position() and both seeks probably return -1 there, since the system refuses to seek on a pipe. Today the header bytes are written at each call anyway, so the second header, with count 2, lands after the entries, while the first 20 bytes still claim 0 entries. Nothing is raised, because only the write itself is checked. With the results checked, the first WriteHeader call sees Pos equal to -1 and throws EFileImageError before any byte goes out. On a regular file, Pos might be 5000 and the seek to the start returns 0, so the header is written and the position restored as before.

I check the seeks where they are made instead of testing the kind of file when it is opened, because the result of Seek is exactly what the code depends on, and it also covers a seek that fails later. EFileImageError suits this: it derives from EStreamError, which Close promises when the final header cannot be written. I leave the last Seek, which restores Pos, unchecked: by then the header is in its place, and AddFile moves to the end itself.

In AddFile the check stands before the try block, so a Start of -1 never reaches the cleanup as a file size, and no part of the entry is written. I compare with < 0 only, so any offset that Seek really reports is still accepted. A test can create a FIFO, hold it open for reading and writing so that opening does not block, and expect the write constructor to throw EFileImageError with nothing left in the pipe. A round trip through a regular file should still give the same bytes.

@@ -297,8 +297,13 @@
   PutLE(T, 14, FFirstEntryOffset, 4);
   PutLE(T, 18, 0, 1);
   PutLE(T, 19, HeaderMarker, 1);
-  std::int64_t Pos = FStream->Position();
-  FStream->Seek(0, TSeekOrigin::soBeginning);
+  // The header is written again once the entries are counted, so it must land at the start of the
+  // file each time. On a target that cannot seek, such as a pipe, it would follow the entries
+  // instead.
+  const std::int64_t Pos = FStream->Position();
+  if (Pos < 0 || FStream->Seek(0, TSeekOrigin::soBeginning) < 0)
+    throw EFileImageError("The header of the file image \"" + FFileName +
+                          "\" cannot be written: the start of the file cannot be reached.");
   FStream->WriteBuffer(H.data(), static_cast<std::int64_t>(H.size()));
   // The position is restored only when it lay past the header. From the constructor it was 0, so
   // the stream is left at 20.
@@ -469,6 +474,11 @@
   // Start is the old end of the file, where the new entry begins and to which a failed write cuts
   // the file back.
   const std::int64_t Start = FStream->Seek(0, TSeekOrigin::soEnd);
+  // Without a known end the entry could overwrite earlier ones, and a failed write could not be
+  // taken back, so nothing is written.
+  if (Start < 0)
+    throw EFileImageError("The file image \"" + FFileName +
+                          "\" cannot take another entry: the end of the file cannot be reached.");
   try {
     // Source is rewound so that every byte from its start is stored, matching the length written
     // in the head.
